FormatTimestamp reads the clock whenever it is asked for the current time, so two runs over unchanged input produce output that differs in that text. People who compare generated output or keep it under version control need a way to hold this time still. Please honour the usual SOURCE_DATE_EPOCH environment variable: when it holds a whole number of seconds since 1970, up to the end of year 9999, the current time is that moment, written in UTC and in the usual layout. With any other content, or without the variable, the clock is used as today. Timestamps passed in by value stay unchanged.

FormatTimestamp has two modes. With now unset it converts the value it is given, and with now set it ignores the value and calls std::time(nullptr). The second mode has no input other than the machine's clock, so its text changes from one second to the next even if everything else that goes into the output is the same.

That is a nuisance for anyone who compares two runs. A real difference has to be picked out from differences that only say when the run took place. The caller cannot help much, because the clock is read inside the function. A caller could pass a fixed value with now unset, but then each caller would need its own way to learn that value.

SOURCE_DATE_EPOCH is an established convention for exactly this purpose: an environment variable with a decimal count of seconds since 1970 that replaces the current time in generated output. Using it means that a build script which already sets it for other tools needs nothing special here. It also leaves the signature of FormatTimestamp alone, so existing calls compile as they are. An extra parameter would push the decision out to every caller.

The check belongs at the top of FormatTimestamp, and only when now is set. A timestamp passed by value is a fact about an object, and the variable must not touch it. The calls I know of for history entries and result columns pass false, so they keep their texts. ChangeTimeText also passes false and is equally unaffected. Which callers pass true still has to be checked, but they are the ones meant to benefit.

The next question is the zone. If the fixed moment went through LocalTime like everything else, the same variable would give 03:04:05 PM on a machine set to UTC and 10:04:05 AM on one five hours behind it. The convention asks for UTC for that reason, so I write the fixed moment in UTC. This does mean that a fixed current time may stand next to change times in local time. I accept that, because those change times are a separate matter, and whoever wants them in UTC as well can set the zone of the process.

For UTC I do not need the C library's calendar conversion. FormatAnew already takes a second count shifted by an offset, splits it into days and seconds, calls CivilFromDays and writes the digits. UTC is simply the case with offset zero. I therefore put that arithmetic into a helper, PutTimestamp, which takes the shifted seconds, the two AM/PM marks and the target string. FormatAnew calls it with time + span->offset, and FormatTimestamp calls it with the fixed moment. The alternative is gmtime_r with a gmtime_s branch for Windows, which would add a second platform switch for something the file can already compute.

The helper keeps the steps of FormatAnew in the same order, including the rounding down for local times before 1970 and the check on year and text length. When that check fails it leaves the string as it is. FormatAnew clears its string first, and FormatTimestamp hands over a fresh one, so in both cases the result is empty, as it is in the formatter today.

The marks come from AmPmMark in both cases. A fixed time therefore still shows the locale's own mark, and two machines with different time locales can differ there. Forcing the English marks would make this one text look unlike every other timestamp in the same output, and the locale is something a build can already control. I prefer the consistent look.

Reading the variable needs some care. I parse with std::from_chars, which ignores the locale and takes no leading blanks, and I require that it stops at the very end of the text. For "2011-05-12" it reads 2011 and stops at the first hyphen, so the content is rejected and not taken as 2011 seconds. An empty variable yields no number at all and is rejected too. The lower bound is 0. The upper bound is 253402300799, the last second of 9999 in UTC, because the layout has room for four year digits only.

Rejected content falls back to the clock. The other choice is an empty text, which would make a mistyped variable more conspicuous. But scripts sometimes export a variable without a value, and losing the time in the output for that seems worse than the behaviour people have now. The function returns only a string, so it has no channel for a proper error message. Without the explicit upper bound, a value that is too large would reach the year check in PutTimestamp and come out as an empty text, so the bound is what makes the fallback uniform.

On Windows, std::getenv tends to draw a deprecation warning from the compiler, so I use getenv_s there, in the same spirit as choosing a safe function per platform for local time. Its buffer of 32 characters is ample for the 12 digits of the upper bound. Longer content makes the call fail and counts as unusable, while a missing variable leaves the buffer empty and is rejected by the parser.

Take SOURCE_DATE_EPOCH=1305212645 and a call FormatTimestamp(true, 0). Under the present lines the variable has no effect and the text is whatever the clock says. Under the new lines the number splits into day 15106 and second 54245, which gives "2011/05/12 03:04:05 PM" with English marks, in any time zone. With the variable set to 0 the result is "1970/01/01 12:00:00 AM". Zero is a legitimate moment here, unlike in FormatAnew, where a value of 0 means that there is no time and the text stays empty.

A test should set the variable, check those two texts under at least two zones, and confirm that FormatTimestamp(false, 1305212645) gives the same text with and without it. It should also cover "2011-05-12", "-1", an empty value and 253402300800. For these it can compare with the clock by taking the time before and after the call and accepting any second in between. The variable has to be restored afterwards so that other tests are not affected. Existing comparisons between the formatter and ChangeTimeText guard the shared helper.

The variable is read on each call with now set and is not remembered. Such calls are probably rare compared with the rows of a list, and reading afresh keeps the function free of hidden state, which also makes it easy to test. The comment at the top of the file says that single timestamps go through the library's local time on each call. That is no longer the whole truth, so it has to mention the fixed current time.

@@ -1,6 +1,7 @@
 /*
  * Converts between calendar days and day counts and writes timestamps, dates and times of day as
- * text. Single timestamps go through the C library's local time on each call. The formatter for
+ * text. Single timestamps go through the C library's local time on each call, except for a current
+ * time fixed by the environment variable SOURCE_DATE_EPOCH, which is shown in UTC. The formatter for
  * many rows instead looks up a span of seconds sharing one UTC offset, learns it from the library
  * when it is not yet known, and does the remaining arithmetic itself. It changes its spans and its
  * last text while formatting, so one formatter must not be used by several threads at once without
@@ -11,9 +12,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace veltrane {
 namespace {
@@ -30,6 +34,32 @@
 
 // The longest text the program ever showed for a timestamp.
 constexpr std::size_t kTimestampTextLimit = 127;
+
+// The moment that SOURCE_DATE_EPOCH puts in place of the clock, so that repeated runs can give the
+// same output. None when the variable is missing or is not a plain number of seconds in range.
+std::optional<std::int64_t> FixedNow() {
+  constexpr const char* kVariable = "SOURCE_DATE_EPOCH";
+  // 9999-12-31 23:59:59 UTC; the text has room for a four-digit year only.
+  constexpr std::int64_t kLatest = 253402300799;
+#ifdef _WIN32
+  // A missing variable leaves the buffer empty, which is no number either.
+  char buffer[32] = {};
+  std::size_t length = 0;
+  if (getenv_s(&length, buffer, sizeof buffer, kVariable) != 0) return std::nullopt;
+  const std::string_view content = buffer;
+#else
+  const char* const found = std::getenv(kVariable);
+  if (found == nullptr) return std::nullopt;
+  const std::string_view content = found;
+#endif
+  std::int64_t seconds = 0;
+  const char* const end = content.data() + content.size();
+  const auto [stop, error] = std::from_chars(content.data(), end, seconds);
+  // "2011-05-12" stops after 2011 and must not count as 2011 seconds.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (seconds < 0 || seconds > kLatest) return std::nullopt;
+  return seconds;
+}
 
 // The offset of local time from UTC at a moment, as the C library reckons it.
 std::optional<std::int64_t> LocalOffset(std::int64_t time) {
@@ -52,6 +82,37 @@
     value /= 10;
   }
   out += digits;
+}
+
+// Writes a moment as a timestamp's text. The seconds since 1970 already include the offset from
+// UTC. The text stays as it is when the moment does not fit the layout.
+void PutTimestamp(std::int64_t local, const std::string& am, const std::string& pm,
+                  std::string& text) {
+  // Rounds down for local times before 1970: -1 gives day -1 and second 86399, that is 23:59:59 on
+  // 1969-12-31.
+  const std::int64_t days = local >= 0 ? local / 86400 : (local - 86399) / 86400;
+  const std::int64_t seconds = local - days * 86400;
+  const CivilDate date = CivilFromDays(days);
+  const int hour = static_cast<int>(seconds / 3600);
+  const std::string& mark = hour >= 12 ? pm : am;
+  // The 20 characters are the date, the clock and their separators, including the blank before the
+  // mark. PutDigits has room for a four-digit year only.
+  if (date.year < 0 || date.year > 9999 || 20 + mark.size() > kTimestampTextLimit) return;
+  text.assign(20 + mark.size(), ' ');
+  char* out = text.data();
+  PutDigits(out, date.year, 4);
+  *out++ = '/';
+  PutDigits(out, date.month, 2);
+  *out++ = '/';
+  PutDigits(out, date.day, 2);
+  *out++ = ' ';
+  PutDigits(out, hour % 12 == 0 ? 12 : hour % 12, 2);
+  *out++ = ':';
+  PutDigits(out, seconds / 60 % 60, 2);
+  *out++ = ':';
+  PutDigits(out, seconds % 60, 2);
+  *out++ = ' ';
+  std::copy(mark.begin(), mark.end(), out);
 }
 
 }  // namespace
@@ -112,6 +173,12 @@
 }
 
 std::string FormatTimestamp(bool now, std::uint32_t value) {
+  if (const auto fixed = now ? FixedNow() : std::nullopt) {
+    // Shown in UTC, so that the text does not depend on the zone of the machine.
+    std::string text;
+    PutTimestamp(*fixed, AmPmMark(false), AmPmMark(true), text);
+    return text;
+  }
   const std::time_t when = now ? std::time(nullptr) : static_cast<std::time_t>(value);
   const std::optional<std::tm> local = LocalTime(when);
   if (!local) return {};
@@ -214,32 +281,7 @@
   const std::int64_t time = value;
   const Span* span = SpanOf(time);
   if (span == nullptr) return;
-  const std::int64_t local = time + span->offset;
-  // Rounds down for local times before 1970: -1 gives day -1 and second 86399, that is 23:59:59 on
-  // 1969-12-31.
-  const std::int64_t days = local >= 0 ? local / 86400 : (local - 86399) / 86400;
-  const std::int64_t seconds = local - days * 86400;
-  const CivilDate date = CivilFromDays(days);
-  const int hour = static_cast<int>(seconds / 3600);
-  const std::string& mark = hour >= 12 ? m_pm : m_am;
-  // The 20 characters are the date, the clock and their separators, including the blank before the
-  // mark. PutDigits has room for a four-digit year only.
-  if (date.year < 0 || date.year > 9999 || 20 + mark.size() > kTimestampTextLimit) return;
-  text.assign(20 + mark.size(), ' ');
-  char* out = text.data();
-  PutDigits(out, date.year, 4);
-  *out++ = '/';
-  PutDigits(out, date.month, 2);
-  *out++ = '/';
-  PutDigits(out, date.day, 2);
-  *out++ = ' ';
-  PutDigits(out, hour % 12 == 0 ? 12 : hour % 12, 2);
-  *out++ = ':';
-  PutDigits(out, seconds / 60 % 60, 2);
-  *out++ = ':';
-  PutDigits(out, seconds % 60, 2);
-  *out++ = ' ';
-  std::copy(mark.begin(), mark.end(), out);
+  PutTimestamp(time + span->offset, m_am, m_pm, text);
 }
 
 std::string DateText(std::int64_t julianDay) {
